The IUH wire tests describe their sample RUA Connect by position and by hand-counted lengths. The read-back test compares only the value of the IE at index 3, and the no-answer test erases whichever IE sits second. Reordering the Connect would quietly change what both of them check. Make these tests say which IE or octet they mean, without the repeated octet splicing and the one-use table of refused inputs. Keep the existing checks, compare every IE that is read back, and confirm there is no answer when the CN domain, the context or the RANAP message is missing.

The sample Connect holds four IEs in a fixed order: CN domain, context id, Establishment-Cause and RANAP message. The read-back test relies on that order when it compares `back.ies[3].value` with `connect().ies[3].value`, and the no-answer test relies on it when it erases `partial.ies.begin() + 1`. Neither line says which IE it means, so a reader has to count entries in `connect()`. If someone moves the context id to another place, the erase hits a different IE while the comment above it still speaks of the context.

The values have a similar weakness. `std::string("\x00\x01\x02", 3)` and `std::string("\x04\x00\x11\x22\x33", 5)` state their lengths apart from their octets, because the literals contain zero octets and cannot be measured as C strings. Changing such a value means keeping two things in step. I prefer brace lists such as `std::string{0x00, 0x01, 0x02}`, where the length follows from the list. Each of these constants fits in a `char`, so there is no narrowing, and the strings come out identical. The bare id 6, explained only by a trailing comment, gets the name `RUA_ID_ESTABLISHMENT_CAUSE` beside the sample. The wire header does not define this id, and only the test data needs it, so a local constant is enough.

For the no-answer case I want to remove an IE by id, so a small `connect_without` helper copies the Connect and drops the IE whose id matches. The header already has a `find` function, but it returns a pointer to a const IE, which is awkward to turn into something `erase` accepts. `std::remove_if` does the job directly and only needs `<algorithm>`. If the id were not in the Connect, nothing would be dropped, the gateway would still produce an answer, and the comparison with the empty string would fail. A wrong id therefore cannot pass unnoticed.

With an id as the argument, checking the other required IEs costs almost nothing. `rua_answer_to_connect` is documented to return an empty string when any one of the CN domain, context id and RANAP message is absent, yet the present test exercises just the context. Today the erase takes out id 3 and the result is "". The loop removes id 7, then id 3, then id 4, and expects "" each time. It prints the id on failure, so the missing IE is clear from the output. The Establishment-Cause stays out of the loop because the answer does not depend on it.

For the read-back check, I could look up the RANAP message by id in both PDUs, but that would keep the narrowness of the present comparison. If `decode` garbled the context id's value or lost an IE's criticality, the present lines would still pass, since they look at the count and at one value. Walking all the IEs and comparing id, criticality and value removes the magic index and closes that gap. The existing `ASSERT_EQ` on four IEs stays in front of the loop, so indexing `back.ies` is safe. I keep the original in a local named `sent`, so that the octets and the expected IEs come from the same object.

The refused inputs sit in an anonymous struct array that exists for a single loop, and two of its three rows splice a `0x80` octet into the encoded PDU by hand. The row for the message's extension bit is `octets.substr(0, 4) + '\x80' + octets.substr(5)`, where 4 and 5 both describe one position. A `with_octet` helper takes that position once. It uses `at()`, so an index beyond the end throws instead of writing out of bounds.

The bytes under test do not change. The encoded Connect starts with `0x00` for the CHOICE, and its octet 4 is the message's `0x00`, because the message is 29 octets long and its length fits in the single octet at index 3. The present splice gives the same 33 octets with `0x80` at index 4, and `with_octet(octets, 4, '\x80')` gives exactly that string. `decode` refuses it in both forms because the message's first octet is not zero.

Once the splicing is gone, each refused input fits in one `EXPECT_FALSE` with its description streamed after it, so the struct and its loop have no further purpose. I considered a predicate that would hide the scratch `Pdu`, but reusing `back` is harmless, since by then the comparisons on it are finished. The loop over cut-off PDUs already works this way and stays as it is.

The order of the IEs in the sample must stay the same, because the expected tshark output probably lists the ids in that order. The sample's octets are also unchanged, so Wireshark's reading of them should not be affected. Everything here concerns test code, and the wire header needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,29 @@
 
 namespace {
 
+// The Connect's one IE that the gateway does not use.
+constexpr int RUA_ID_ESTABLISHMENT_CAUSE = 6;
+
 // A RUA Connect: CS domain, context 0x000102, normal call, a RANAP message of four octets.
 Pdu connect() {
   return {INITIATING, RUA_CONNECT, IGNORE,
-          {{RUA_ID_CN_DOMAIN, REJECT, std::string(1, '\0')},
-           {RUA_ID_CONTEXT_ID, REJECT, std::string("\x00\x01\x02", 3)},
-           {6, REJECT, std::string(1, '\x40')},  // Establishment-Cause: normal-call
-           {RUA_ID_RANAP_MESSAGE, REJECT, std::string("\x04\x00\x11\x22\x33", 5)}}};
+          {{RUA_ID_CN_DOMAIN, REJECT, std::string{0x00}},
+           {RUA_ID_CONTEXT_ID, REJECT, std::string{0x00, 0x01, 0x02}},
+           {RUA_ID_ESTABLISHMENT_CAUSE, REJECT, std::string{0x40}},  // normal-call
+           {RUA_ID_RANAP_MESSAGE, REJECT, std::string{0x04, 0x00, 0x11, 0x22, 0x33}}}};
+}
+
+// The Connect without its IE of that id.
+Pdu connect_without(int id) {
+  Pdu p = connect();
+  p.ies.erase(std::remove_if(p.ies.begin(), p.ies.end(), [id](const Ie& ie) { return ie.id == id; }), p.ies.end());
+  return p;
+}
+
+// The octets with the one at index `at` replaced by `value`.
+std::string with_octet(std::string octets, size_t at, char value) {
+  octets.at(at) = value;
+  return octets;
 }
 
 // tshark's reading of one packet per PDU, the fields separated by '|', one line per packet.
@@ -53,27 +70,25 @@
 }
 
 TEST(IuhWire, ReadsBackWhatItWritesAndNothingElse) {
-  const std::string octets = encode(connect());
+  const Pdu sent = connect();
+  const std::string octets = encode(sent);
   Pdu back;
   ASSERT_TRUE(decode(octets, back));
   EXPECT_EQ(back.procedure, RUA_CONNECT);
   EXPECT_EQ(back.criticality, IGNORE);
   ASSERT_EQ(back.ies.size(), 4u);
-  EXPECT_EQ(back.ies[3].value, connect().ies[3].value);
+  for (size_t i = 0; i < sent.ies.size(); ++i) {
+    EXPECT_EQ(back.ies[i].id, sent.ies[i].id) << i;
+    EXPECT_EQ(back.ies[i].criticality, sent.ies[i].criticality) << i;
+    EXPECT_EQ(back.ies[i].value, sent.ies[i].value) << i;
+  }
   for (size_t cut = 0; cut < octets.size(); ++cut) EXPECT_FALSE(decode(octets.substr(0, cut), back)) << cut;
-  const struct {
-    const char* what;
-    std::string octets;
-  } refused[] = {
-      {"octets after the PDU", octets + '\0'},
-      {"the CHOICE's extension bit", std::string(1, '\x80') + octets.substr(1)},
-      {"the message's extension bit", octets.substr(0, 4) + '\x80' + octets.substr(5)},
-  };
-  for (const auto& r : refused) EXPECT_FALSE(decode(r.octets, back)) << r.what;
-  // No answer to a Connect that names no context.
-  Pdu partial = connect();
-  partial.ies.erase(partial.ies.begin() + 1);
-  EXPECT_EQ(rua_answer_to_connect(partial), "");
+  EXPECT_FALSE(decode(octets + '\0', back)) << "octets after the PDU";
+  EXPECT_FALSE(decode(with_octet(octets, 0, '\x80'), back)) << "the CHOICE's extension bit";
+  EXPECT_FALSE(decode(with_octet(octets, 4, '\x80'), back)) << "the message's extension bit";
+  // No answer to a Connect that lacks an IE the answer would carry.
+  for (int id : {RUA_ID_CN_DOMAIN, RUA_ID_CONTEXT_ID, RUA_ID_RANAP_MESSAGE})
+    EXPECT_EQ(rua_answer_to_connect(connect_without(id)), "") << id;
 }
 
 }  // namespace
